When a window test fails, TearDown deletes its folder, so the screenshots and the game's output that would explain the failure are gone. All that remains is a colour number with no hint of where in the picture it was taken. A failed test should keep its folder, print where it is, keep the output of each game run, and leave a copy of each checked screenshot with the inspected places framed. A check that looks outside a screenshot should fail with a clear message instead of reading past the pixel data. Passing tests must still clean up.

The fixture's TearDown calls fs::remove_all(dir_) unconditionally. That is right for a passing test, but a failed one loses exactly what a person needs. The screenshots and the game's redirected output both live under dir_, so both are gone by the time anyone reads the failure. These tests need an X server and a software GL stack, so a failure on a build machine may be awkward to reproduce elsewhere.

What survives is gtest's message. The QA test checks that at(img, 40 + 120, 660).g is above 180. If the bar were missing there, the message would give a green value and the source expression, but not what the picture had at that point. The DarkRoom checks are harder still to read, because their coordinates come out of a projection and the message names only a world point and a sum of channels.

There is a second loss inside a single test. Game writes its output to log.txt in dir_, and each call truncates that file. The QA test runs the game twice, first headless and then on the X server, so the second run replaces the first run's output. Keeping the folder would therefore still lose one of the two logs. I number the files from a counter in the fixture, so those runs give log-1.txt and log-2.txt. The log parameter is still filled from the file of the current run, so what the tests read does not change.

The third weakness shows up as soon as I think about recording positions. The current at goes straight to RgbaImage::At, which does pointer arithmetic without a bounds check. Suppose the QA picture came out as 1280x600 instead of 1280x720. The pixel (160, 660) then has the byte offset (660 * 1280 + 160) * 4 = 3379840, while the image holds only 3072000 bytes. The check would read beyond the vector and might even pass. With the new code the same call adds a failure that gives the place, the size 1280x600 and the file, and it returns black.

The simplest fix would be to keep the folder and stop there. That gives back the raw picture, but the reader still has to work out projected coordinates by hand to find the pixel. Printing the coordinates in every message would mean touching every check, and the number would still have to be looked up in an image viewer. Recording the places centrally is better, because all pixel reads already go through at and countPixels. The existing checks keep their text and their limits.

So I introduce Picture, which derives from RgbaImage and also holds its file and the list of boxes that were looked at. Deriving keeps img.width and img.height working as they are, and ReadPng can fill a Picture directly. A point is stored as a box one pixel wide and high, so points and regions share one path. The plain colour read becomes a small helper on RgbaImage. countPixels uses that helper inside its loop and records its region once, instead of recording thousands of single pixels.

The fixture has to own the pictures, since TearDown runs after the test body's locals are destroyed. NewPicture appends to a std::list and returns a reference. A std::vector would be wrong here: the DarkRoom test takes two pictures, and adding the second could move the first and leave a dangling reference. A list keeps both references valid.

In the marked copy, each frame is magenta, starts three pixels away from its box and is two pixels thick. The gap matters, because a frame drawn on the inspected pixel would hide the very colour that failed. Frames are clipped to the picture, so a place at the edge gets only the part that fits. The copy goes next to the screenshot, so on.png gets on-marked.png, and the untouched screenshot stays for comparison. Two places very close together could still have one frame drawn over the other place, and that is one more reason to leave the original file alone.

TearDown asks HasFailure(), which covers fatal and non-fatal failures alike. Without a failure it removes the folder as today. With one, it writes a marked copy for each picture that has recorded places and prints the folder to std::cerr. If WritePng cannot write a copy, its reason is printed as well, but the folder and the original pictures remain. A picture that could not be read has no recorded places, so no copy is attempted for it.

Picture::Read resets the image when ReadPng fails. I do not know what ReadPng leaves behind after an error, and a width without matching pixel data would defeat the bounds check. After the reset the width and height are zero, so any later look reports a failure safely. The tests that read the game's screenshots stop at their ASSERT_TRUE anyway.

Kept folders do take up space in the temporary directory. The folder name contains the process id and the test name, so separate runs do not normally overwrite each other's evidence. Repeating a test within one process clears the previous folder in SetUp. I accept that, because a folder is kept only for a failed test and its path is printed.

The marking needs a test of its own, since otherwise it would run for the first time on the day something breaks. A white 60x40 picture is enough, and neither the game nor an X server is involved. I look at the pixel (0, 0) and at the region from (20, 10) to (40, 20). The region's frame is a 30x20 rectangle minus a 26x16 one, which is 600 - 416 = 184 pixels. The corner's frame is clipped to 6x6 minus 4x4, which is 20 pixels. The copy must therefore hold exactly 204 magenta pixels and 2196 white ones, and both inspected places must still be white.

A second case pins the bounds. On the same size of picture, (59, 39) is the last valid pixel and must read as white. The points (60, 39), (59, 40) and (-1, 0), and a region whose right side is 61, must each raise a failure that names the 60x40 picture. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those expected failures, so the test itself passes. Only the valid look may end up in the recorded list, because a box outside the picture has nothing to frame.

The decision in TearDown to keep or remove the folder is not tested directly, since that would take a deliberately failing test in a separate process. It is one condition in front of the existing removal, and I think reading it is enough. For the existing cases, the colour limits and exit codes they expect stay the same. The DarkRoom lambda only takes a Picture now, so its projected points are framed as well.

@@ -2,14 +2,20 @@
 // test scene's screenshot shows the lit cube, the spot light's cone, the UI text, the filled bar
 // and the button where they belong; scripted runs take screenshots offscreen, headless runs say
 // they cannot; the window's close button ends a run through Application::Quit, Escape does not.
+// A failed test keeps its folder: the game's output, the screenshots, and a copy of each checked
+// one with the places that the checks looked at framed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <list>
 #include <thread>
 
 #include "app/GameApp.h"
@@ -34,6 +40,61 @@
     int r, g, b;
 };
 
+// A screenshot under test. It remembers the places that the checks look at, so that a failed test
+// can leave a copy with those places framed.
+struct Picture : RgbaImage {
+    // Left and top are inside, right and bottom just outside.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // A frame stands this far off its place, so the pixels that were checked stay visible.
+    static constexpr int kGap = 3;
+    static constexpr int kLine = 2;
+
+    fs::path file;
+    std::vector<Box> looked;
+
+    bool Read(const fs::path& path, std::string& error) {
+        file = path;
+        looked.clear();
+        if (ReadPng(path.string(), *this, error)) return true;
+        static_cast<RgbaImage&>(*this) = RgbaImage{}; // no size without pixels
+        return false;
+    }
+
+    // Remembers the place; false, with the test failed, when it is not wholly in the picture.
+    bool Look(const Box& b) {
+        if (b.x0 < 0 || b.y0 < 0 || b.x1 > width || b.y1 > height) {
+            ADD_FAILURE() << "a check looks at (" << b.x0 << ", " << b.y0 << ") to (" << b.x1
+                          << ", " << b.y1 << "), outside the " << width << "x" << height
+                          << " picture " << file.string();
+            return false;
+        }
+        looked.push_back(b);
+        return true;
+    }
+
+    // shot.png gets its marked copy beside it, as shot-marked.png.
+    fs::path MarkedFile() const {
+        return file.parent_path() / (file.stem().string() + "-marked.png");
+    }
+
+    bool WriteMarked(std::string& error) const {
+        constexpr int kReach = kGap + kLine;
+        RgbaImage copy = *this;
+        for (const Box& b : looked)
+            for (int y = std::max(0, b.y0 - kReach); y < std::min(height, b.y1 + kReach); ++y)
+                for (int x = std::max(0, b.x0 - kReach); x < std::min(width, b.x1 + kReach); ++x) {
+                    const bool within = x >= b.x0 - kGap && x < b.x1 + kGap && y >= b.y0 - kGap &&
+                                        y < b.y1 + kGap;
+                    if (within) continue;
+                    auto* p = &copy.rgba[static_cast<size_t>(At(x, y) - rgba.data())];
+                    p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+                }
+        return WritePng(MarkedFile().string(), copy, error);
+    }
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +104,23 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        for (const Picture& picture : pictures_) {
+            std::string error;
+            if (!picture.looked.empty() && !picture.WriteMarked(error))
+                std::cerr << "No marked copy of " << picture.file.string() << ": " << error << "\n";
+        }
+        std::cerr << "The failed test's files are kept in " << dir_.string() << "\n";
+    }
 
     // Runs the game binary; returns its exit code, its output in `log`.
     int Game(const std::string& env, const std::string& args, std::string& log) {
-        const fs::path out = dir_ / "log.txt";
+        // One file for each run, so that a failed test keeps the output of them all.
+        const fs::path out = dir_ / ("log-" + std::to_string(++runs_) + ".txt");
         const std::string cmd = env + " LIBGL_ALWAYS_SOFTWARE=1 '" + std::string(CORNER_BINARY) +
                                 "' --assets '" + kAssets + "' --data-dir '" +
                                 (dir_ / "data").string() + "' --documents-dir '" +
@@ -59,12 +132,36 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // A picture that TearDown marks when the test fails; the reference lasts as long as the test.
+    Picture& NewPicture() { return pictures_.emplace_back(); }
+
+    // An all-white picture, written to the test's folder and read back.
+    Picture& WhitePicture(int width, int height) {
+        RgbaImage white;
+        white.width = width;
+        white.height = height;
+        white.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+        const fs::path file = dir_ / "white.png";
+        std::string error;
+        Picture& img = NewPicture();
+        EXPECT_TRUE(WritePng(file.string(), white, error) && img.Read(file, error)) << error;
+        return img;
+    }
+
     fs::path dir_;
+    std::list<Picture> pictures_; // a list: references stay good when another is added
+    int runs_ = 0;
 };
 
-Px at(const RgbaImage& img, int x, int y) {
+Px colour(const RgbaImage& img, int x, int y) {
     const auto* p = img.At(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Black, with the test failed, for a place outside the picture.
+Px at(Picture& img, int x, int y) {
+    if (!img.Look({x, y, x + 1, y + 1})) return {0, 0, 0};
+    return colour(img, x, y);
 }
 
 // Where a world point shows in a 1280x720 picture (top-left origin) from the scene's main
@@ -77,11 +174,12 @@
     return {(ndc.x + 1) * 0.5f * 1280, (1 - ndc.y) * 0.5f * 720};
 }
 
-int countPixels(const RgbaImage& img, int x0, int y0, int x1, int y1, bool (*match)(Px)) {
+int countPixels(Picture& img, int x0, int y0, int x1, int y1, bool (*match)(Px)) {
+    if (!img.Look({x0, y0, x1, y1})) return 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            n += match(at(img, x, y)) ? 1 : 0;
+            n += match(colour(img, x, y)) ? 1 : 0;
     return n;
 }
 
@@ -97,9 +195,9 @@
               0)
         << log;
     EXPECT_NE(log.find("on x11"), std::string::npos) << "a real window, not a fallback: " << log;
-    RgbaImage img;
+    Picture& img = NewPicture();
     std::string error;
-    ASSERT_TRUE(ReadPng(shot.string(), img, error)) << error;
+    ASSERT_TRUE(img.Read(shot, error)) << error;
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
 
@@ -167,9 +265,9 @@
                    "--script '" + script.string() + "'", log),
               0)
         << log;
-    RgbaImage img;
+    Picture& img = NewPicture();
     std::string error;
-    ASSERT_TRUE(ReadPng(shot.string(), img, error)) << error << "\n" << log;
+    ASSERT_TRUE(img.Read(shot, error)) << error << "\n" << log;
     EXPECT_GT(at(img, 40 + 120, 660).g, 180) << "the offscreen picture has the UI too";
 }
 
@@ -188,7 +286,7 @@
               0)
         << log;
     // The room's camera: at (0, 1.7, -3.4), turned 22° down, 60° field of view.
-    auto pixel = [](const RgbaImage& img, Vector3 world) {
+    auto pixel = [](Picture& img, Vector3 world) {
         const Matrix4x4 view =
             Matrix4x4::TRS({0, 1.7f, -3.4f}, Quaternion::Euler(22, 0, 0), Vector3::one()).inverse();
         const Matrix4x4 proj = Matrix4x4::Perspective(60, 1280.0f / 720.0f, 0.05f, 1000);
@@ -200,13 +298,49 @@
     // The light stands at (-2, 2.8, 0.8) and shines past the pillar (x ±0.2, 1.2 high at z 0.8):
     // its shadow lies on the floor at x ≈ 0.55. A step towards the camera is open floor.
     const Vector3 occluded(0.55f, 0, 0.8f), open(0.55f, 0, -0.2f);
-    RgbaImage shadowed, plain;
+    Picture& shadowed = NewPicture();
+    Picture& plain = NewPicture();
     std::string error;
-    ASSERT_TRUE(ReadPng(on.string(), shadowed, error)) << error << "\n" << log;
-    ASSERT_TRUE(ReadPng(off.string(), plain, error)) << error << "\n" << log;
+    ASSERT_TRUE(shadowed.Read(on, error)) << error << "\n" << log;
+    ASSERT_TRUE(plain.Read(off, error)) << error << "\n" << log;
     EXPECT_GT(pixel(shadowed, open), 180) << "the open floor is lit";
     EXPECT_LT(pixel(shadowed, occluded) * 3, pixel(shadowed, open)) << "the shadow is dark";
     EXPECT_GT(pixel(plain, occluded) * 10, pixel(plain, open) * 7) << "no shadow when off";
+}
+
+// What a failed test leaves behind: each frame lies around the place a check looked at, not on
+// it, and is cut off at the picture's edge.
+TEST_F(WindowTest, MarkedCopyFramesThePlacesTheChecksLookedAt) {
+    const auto white = [](Px p) { return p.r == 255 && p.g == 255 && p.b == 255; };
+    const auto framed = [](Px p) { return p.r == 255 && p.g == 0 && p.b == 255; };
+    Picture& img = WhitePicture(60, 40);
+    EXPECT_EQ(at(img, 0, 0).g, 255);
+    EXPECT_EQ(countPixels(img, 20, 10, 40, 20, white), 200);
+    std::string error;
+    ASSERT_TRUE(img.WriteMarked(error)) << error;
+
+    Picture copy;
+    ASSERT_TRUE(copy.Read(img.MarkedFile(), error)) << error;
+    ASSERT_EQ(copy.width, 60);
+    ASSERT_EQ(copy.height, 40);
+    EXPECT_EQ(countPixels(copy, 0, 0, 6, 6, framed), 6 * 6 - 4 * 4) << "cut off at the corner";
+    EXPECT_EQ(countPixels(copy, 15, 5, 45, 25, framed), 30 * 20 - 26 * 16);
+    EXPECT_EQ(countPixels(copy, 0, 0, 60, 40, framed), 204) << "no frame anywhere else";
+    EXPECT_EQ(countPixels(copy, 0, 0, 60, 40, white), 60 * 40 - 204);
+    EXPECT_EQ(at(copy, 0, 0).g, 255) << "the checked pixel stays as it was";
+    EXPECT_EQ(countPixels(copy, 20, 10, 40, 20, white), 200);
+    EXPECT_EQ(countPixels(img, 0, 0, 60, 40, white), 60 * 40) << "only the copy is marked";
+}
+
+TEST_F(WindowTest, LookingOutsideThePictureFailsTheTest) {
+    Picture& img = WhitePicture(60, 40);
+    EXPECT_EQ(at(img, 59, 39).g, 255) << "the last pixel is inside";
+    EXPECT_NONFATAL_FAILURE(at(img, 60, 39), "outside the 60x40 picture");
+    EXPECT_NONFATAL_FAILURE(at(img, 59, 40), "outside the 60x40 picture");
+    EXPECT_NONFATAL_FAILURE(at(img, -1, 0), "outside the 60x40 picture");
+    EXPECT_NONFATAL_FAILURE(countPixels(img, 50, 30, 61, 40, [](Px) { return true; }),
+                            "outside the 60x40 picture");
+    EXPECT_EQ(img.looked.size(), 1u) << "only a place inside can be framed";
 }
 
 // In-process, on SDL's offscreen driver: SDL events arrive as a player's would.
